The PT Ratio 2 check refuses some entries as out of range even though primary / secondary is an ordinary number, because the two typed numbers are too large or too small for a double. With tiny numbers it can also accept a wrong ratio without any warning. The verdict and the value should follow from the ratio, however long the operands are. Other entries should give the same results as today.

checkPtRatio2 converts each operand with toDouble and divides the two doubles. toDouble returns infinity for a value that is too large and 0 for one that is too small, so the quotient can be lost before the range test sees it. The limits below the division are meant for the ratio, but they also end up judging the size of each operand. The parser accepts digits of any length, so such operands do get as far as the division.

Take a primary of 2 followed by 400 zeros and a secondary of 1 followed by 400 zeros. Both convert to infinity, the division gives NaN, std::isfinite fails, and the operator is told that the ratio is out of range although it is 2. The small end is worse. With a primary of 0.000…12 and a secondary of 0.000…1, each with 322 zeros after the point, both values fall among the subnormal doubles and round to the same one. Today the check accepts a ratio of 1, whereas the typed ratio is 1.2.

DecimalNumber keeps the typed digits exactly, so I can move the decimal point before converting. Each operand becomes a mantissa with one nonzero digit before the point, plus a decimal exponent. I divide the mantissas and multiply by ten to the difference of the exponents. The first example then gives 2 and the second 1.2. A full decimal long division would also work, but it is far more code than a result that ends up in single precision deserves. Using long double would only move the limit, and on some compilers it is no wider than double.

I keep the plain division whenever both conversions are normal doubles. Scaling every entry could change the last bit of ratios that are accepted today, and nobody asked for that. std::isnormal is the right condition because it rules out infinity, zero and the subnormal values that have already lost digits. The scaling needs a nonzero operand. The checks above the division guarantee this, since they refuse a zero secondary and a zero or negative primary. Trailing zeros have to be removed from the shifted digits, because DecimalNumber promises a fraction without them.

The range test itself stays as it is. If the exponents are far apart, std::pow gives infinity or 0, and the existing condition refuses both with the same message. So 1 followed by 400 zeros over 1 is still refused. Tests should pin down the two examples above, that refusal and its inverse, and a mixed case such as 1 followed by 309 zeros over 1 followed by 308 zeros, which should give 10 within a small tolerance. An everyday pair such as 11000 and 110 should still give exactly 100.

@@ -28,6 +28,35 @@
 
 // 2^128: the first magnitude a single-precision number cannot hold.
 const double kSingleOverflow = std::ldexp(1.0, 128);
+
+// A number above 0 as mantissa x 10^exponent, one nonzero digit before the point.
+struct Scientific {
+    double mantissa;
+    std::int64_t exponent;
+};
+
+// The digits are shifted as text, so no length is too much; d must not be zero.
+Scientific toScientific(const DecimalNumber& d) {
+    QByteArray digits = d.whole + d.fraction;
+    int first = 0;
+    while (digits.at(first) == '0') ++first;
+    // DecimalNumber has no trailing zeros in its fraction.
+    while (digits.endsWith('0')) digits.chop(1);
+    const DecimalNumber shifted{false, digits.mid(first, 1), digits.mid(first + 1)};
+    return {toDouble(shifted), d.whole.size() - 1 - first};
+}
+
+// p / s for two numbers above 0, also when a double cannot hold one of them:
+// infinity or 0 only when the ratio itself is that large or that small.
+double quotient(const DecimalNumber& p, const DecimalNumber& s) {
+    const double primary = toDouble(p);
+    const double secondary = toDouble(s);
+    // Subnormal numbers have already lost digits, so they are scaled as well.
+    if (std::isnormal(primary) && std::isnormal(secondary)) return primary / secondary;
+    const Scientific a = toScientific(p);
+    const Scientific b = toScientific(s);
+    return a.mantissa / b.mantissa * std::pow(10.0, static_cast<double>(a.exponent - b.exponent));
+}
 } // namespace
 
 CheckResult<std::uint16_t> checkModbusAddress(const QString& text) {
@@ -56,7 +85,7 @@
     if (s->isZero()) return refused<double>(kPtRatio2ZeroMessage);
     // A transformer ratio is positive: a sign or a zero primary is a typing slip.
     if (p->negative || s->negative || p->isZero()) return refused<double>(kPtRatio2PositiveMessage);
-    const double ratio = toDouble(*p) / toDouble(*s);
+    const double ratio = quotient(*p, *s);
     // Beyond single precision it would reach the meter as infinity, below it as 0.
     if (!std::isfinite(ratio) || ratio >= kSingleOverflow || ratio < kSingleSmallest)
         return refused<double>(kPtRatio2OutOfRangeMessage);
